A "tipps.txt" saved by an editor as UTF-8 with a byte order mark is read as if it were Windows-1252, like the game's other texts. The mark ends up at the front of the first tip, and every umlaut or German quotation mark turns into two or three wrong characters.

Tips from such a file should read as they were written, with the mark gone and the length limit counting characters. A character that Windows-1252 lacks, or a broken byte sequence, should appear as a question mark. Files without the mark must load exactly as they do today.

LoadTips reads the whole of "tipps.txt" into content and splits it at line feeds. It drops a trailing carriage return and stores up to MaxTipLength bytes of each line in tipList. No step looks at the encoding. The matching code works on Windows-1252, and the tips are probably converted for the screen under the same assumption, so a file in any other encoding goes through byte by byte and comes out wrong.

The likely way to get such a file is harmless: somebody adds a tip in an editor that saves UTF-8 with a byte order mark. Suppose the first line is "Übe täglich.". In UTF-8 it takes 14 bytes, and the mark adds EF BB BF in front, so the first stored tip is 17 bytes long. Read as Windows-1252, it begins with three stray characters, and each umlaut becomes a pair, because "ä" is stored as C3 A4. The stored tip should be the 12 bytes of the Windows-1252 spelling, with "Ü" as DC and "ä" as E4.

The length limit suffers as well. A later line of 300 "ä" occupies 600 bytes, so the present substr keeps 499 bytes and cuts the 250th letter in half. Once the text is converted, the same line is 300 bytes long, stays below MaxTipLength and is kept whole. This is a good reason to convert before the lines are split and cut rather than afterwards on each stored tip.

I take the byte order mark as the only sign of UTF-8. The alternative is to treat any content that happens to be valid UTF-8 as UTF-8. That would be a guess, and it could reinterpret a Windows-1252 file that loads correctly now. The mark is explicit, and the three characters it spells in Windows-1252 are a very implausible start for a tip. A file without it skips the new branch entirely, so its tips keep the same bytes, the same count and the same order.

The conversion belongs on the way in, because everything behind tipList can then go on assuming one encoding. The tips dialog fetches its text through RandomTip and needs no knowledge of the file. Storing UTF-8 and marking it as such would need a further member in the document and a second path in the dialog, which is far more than this problem deserves.

For the mapping, the code points below 80 and those from A0 to FF have the same number in Windows-1252, so they pass straight through. The range from 80 to 9F is different, and it matters here: it holds the German quotation marks, the dashes, the ellipsis and the euro sign, all plausible in a tip. A table of 32 code points covers it. "„" arrives as E2 80 9E, which decodes to 201E, stands at index 4 of the table and so becomes byte 84. The five unassigned places hold 0, which can never match, because code point 0 is handled before the search.

A character outside the code page, such as an emoji, becomes a single question mark. Dropping it silently would leave a tip that looks complete but is not, while refusing the whole file over one character would lose all the good tips. Broken input gets the same treatment. A stray continuation byte, a sequence that ends too early and a character written in more bytes than it needs each yield a question mark, and reading goes on behind the bytes that were consumed. The last case matters because C0 8A would otherwise decode to a line feed and split a tip.

The decoder must not swallow what follows a broken sequence. It therefore takes a following byte only when its top two bits mark it as a continuation, and it checks the remaining size before each access. If E2 80 is followed by a line feed, the result is one question mark and the line feed still ends the tip. Each character of the input produces one byte and consumes at least one, so the converted text is never longer than the file, and TipsFileLimit still bounds the memory.

A file that holds nothing but the mark becomes an empty text, which the loop turns into one empty tip, just as it does for an empty file. Today that file gives a tip of three stray bytes. Carriage returns and the extra empty line after a final line feed need no attention, since both are ASCII and the loop still sees them after the conversion.

Tests should write small files and compare Tips() byte for byte. The useful cases are the marked "Übe täglich." line, a marked line with "„" and a dash, the 300-letter line, an emoji, and a truncated sequence just before a line feed. One more should load Windows-1252 bytes without the mark and expect them unchanged, since that is the promise to existing files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +20,16 @@
 constexpr std::size_t MaxTipLength = 499;
 // "tipps.txt" holds a few dozen lines; a runaway file must not fill the memory.
 constexpr std::size_t MaxTips = 10000;
+// The byte order mark by which an editor says that it saved a text as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr char32_t Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // A delay of 0 would stop the view's step timer, so a View game whose time setting is 0 would
 // stand still for ever; the shortest real delay keeps it going.
@@ -26,6 +37,45 @@
 
 std::uint32_t RunningDelay(std::uint32_t delay) {
     return delay < MinViewStepDelay ? MinViewStepDelay : delay;
+}
+
+// The Windows-1252 byte of a Unicode character; '?' for one that the code page lacks.
+char Windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const char32_t* const first = std::begin(Windows1252High);
+    const char32_t* const last = std::end(Windows1252High);
+    const char32_t* const found = std::find(first, last, character);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+// UTF-8 turned into Windows-1252. A broken sequence becomes one '?', and reading goes on with
+// the first byte that does not belong to it, so a line feed is never swallowed.
+std::string TipsFromUtf8(std::string_view text) {
+    // By the number of following bytes: a smaller character written that long is broken.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        const std::size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        std::size_t taken = 0;
+        for (; taken < following && taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[taken]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            character = character << 6 | (next & 0x3Fu);
+        }
+        text.remove_prefix(taken);
+        const bool strayByte = lead >= 0x80 && lead < 0xC0;
+        const bool whole = !strayByte && taken == following && character >= Smallest[following];
+        result += whole ? Windows1252Byte(character) : '?';
+    }
+    return result;
 }
 
 } // namespace
@@ -261,6 +311,10 @@
     if (!ReadRegularFile(WorkingPath("tipps.txt"), TipsFileLimit, content)) {
         return;
     }
+    // Only the mark tells UTF-8 for certain; a file without it is Windows-1252 as it stands.
+    if (content.starts_with(Utf8Mark)) {
+        content = TipsFromUtf8(std::string_view(content).substr(Utf8Mark.size()));
+    }
     std::string_view rest(content);
     while (tipList.size() < MaxTips) {
         const std::size_t end = rest.find('\n');
@@ -269,6 +323,7 @@
             line.remove_suffix(1);
         }
         // A file that ends with a line feed gives one more, empty, line, as it always did.
+        // In Windows-1252 a byte is a character, so the cut never splits one.
         tipList.emplace_back(line.substr(0, MaxTipLength));
         if (end == std::string_view::npos) {
             break;
